The plain-text form of a parameter label handles its subscript and superscript in two near-identical branches. The rule for one small part is split between the digit conversion and its caller, with an empty string as the signal that the conversion does not apply. State that rule once, for both parts, so the two cannot drift apart. The text produced for any label must stay the same.

ParamLabelText builds a label's text from the main text and two optional small parts. For each small part it checks that the part is present, calls ScriptDigits, and tests whether the result is empty. It then appends either the digits or a prefixed copy of the part. The two branches differ in the member they read, the bool they pass and the prefix, "_" or "^". The bool and the prefix always go together, yet the first is interpreted in ScriptDigits and the second is chosen in ParamLabelText.

The awkward point is the empty string that ScriptDigits returns. It means that a character other than a digit was found, but an empty input gives the same result. ParamLabelText therefore needs its own emptiness check first, since otherwise an absent subscript would add a bare "_". A comment in ScriptDigits has to explain how its caller reads the result, which suggests that the fallback belongs inside the helper.

I let the helper return the finished text of one small part and rename it ScriptText, because its result is no longer just digits. When it meets a character outside '0' to '9', it returns the prefix followed by the whole part. Otherwise it returns the converted digits. ParamLabelText then becomes the main text followed by the two parts, subscript first as now. Returning std::optional from ScriptDigits would remove the ambiguity, but both branches would still have to unpack it and choose a prefix. A second helper wrapped around ScriptDigits would keep the empty-string signal alive for a single user.

With the subscript "2", ScriptDigits returns "\u2082" today and ParamLabelText appends it; ScriptText returns the same string. With the subscript "f1", ScriptDigits stops at 'f' and returns an empty string, and the caller appends "_f1"; ScriptText returns "_f1" itself. A mixed part such as "1f" also keeps its result. The glyph already collected for '1' is discarded, and the original characters follow the prefix, giving "_1f" as a subscript or "^1f" as a superscript. For an absent part the loop body does not run, so ScriptText returns an empty string and nothing is appended. That makes the separate presence checks unnecessary.

The signature of ParamLabelText does not change. The constraint menu uses its result as the text of its actions, and a panel test compares it with expected strings, so the result has to match byte for byte. The glyph tables stay as they are. A test should pin down a digit part, a part with a letter first, a part with a letter after a digit, and an absent part, each as subscript and as superscript. One label carrying both parts should also fix their order: for instance, subscript "2" with superscript "f1" must add "\u2082^f1" after the main text.

@@ -73,18 +73,19 @@
     return e;
 }
 
-// Digits in their Unicode subscript or superscript forms, or nothing when another
-// character is among them.
-std::string ScriptDigits(const std::string& s, bool sub) {
-    // Index c - '0' selects the glyph for each digit. The first non-digit returns an empty string,
-    // which ParamLabelText takes as the sign to fall back to a "_" or "^" prefix.
+// A subscript or superscript as plain text: digits in their Unicode subscript or superscript
+// forms, or the whole part unchanged after "_" or "^" when another character is among them. An
+// absent (empty) part gives an empty string.
+std::string ScriptText(const std::string& s, bool sub) {
+    // Index c - '0' selects the glyph for each digit. A subscript "2" becomes the subscript digit,
+    // while a subscript "f1" becomes "_f1" because of the 'f'.
     static const char* const kSub[10] = {"\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
                                          "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
     static const char* const kSup[10] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
                                          "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
     std::string out;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::string();
+        if (c < '0' || c > '9') return (sub ? "_" : "^") + s;
         out += (sub ? kSub : kSup)[c - '0'];
     }
     return out;
@@ -142,18 +143,7 @@
 }
 
 std::string ParamLabelText(const ParamLabel& label) {
-    std::string t = LabelMainText(label);
-    if (!label.subscript.empty()) {
-        const std::string digits = ScriptDigits(label.subscript, true);
-        // A subscript "2" becomes the subscript digit, while a subscript "f1" becomes "_f1"
-        // because ScriptDigits rejects the 'f'.
-        t += digits.empty() ? "_" + label.subscript : digits;
-    }
-    if (!label.superscript.empty()) {
-        const std::string digits = ScriptDigits(label.superscript, false);
-        t += digits.empty() ? "^" + label.superscript : digits;
-    }
-    return t;
+    return LabelMainText(label) + ScriptText(label.subscript, true) + ScriptText(label.superscript, false);
 }
 
 void DrawPanelRows(CDC& dc, const CParamTable& panel, const CRect& client) {
